A save is meant to leave either the complete old world file or the complete new one. Today that holds if the editor is killed, but not if the machine loses power or crashes. The new text may not have reached the disk when it replaces the old file, so the world can come back empty or cut short. A finished save should survive such a crash wherever the file system can guarantee it, and a save whose text cannot be brought to the disk should fail. Leftovers of interrupted saves should also be cleaned up when the world is given as a bare file name.

The save works in two steps. CreateFileNextTo writes the text into a temporary file beside the target, and MoveOver renames that file over the target. The rename is atomic for other processes, so a killed editor never exposes a half-written world. That is the purpose the header states for these functions: a failure part-way must never leave a half-old, half-new file.

That guarantee stops at the operating system's cache. CreateFileNextTo closes the descriptor from mkstemp, reopens the file as a std::ofstream, writes the text and checks the stream after close. A good stream only means that the kernel accepted the bytes. Nothing there waits for the disk, and MoveOver renames immediately afterwards.

On a file system that delays writing data, the rename can become permanent before the data does. If the power fails in between, the target's name points at the new file while its contents are missing or incomplete. The old world is gone by then, because the rename replaced it. This is the worst outcome for an editor, since both versions are lost at once.

Take the target maps/castle.ini and the 18-byte text "[world]\nsize = 10\n". Under the present lines the stream accepts 18 bytes, close succeeds, created is set and the function returns true, although possibly none of those bytes is on the disk. Under the new lines WriteAll hands over the same 18 bytes, and FlushToDisk then waits for them before the function can return true. The contents of the file are identical, and only the moment at which success is reported changes.

A std::ofstream offers no standard way to reach its descriptor, and its flush only passes data to the kernel. I could keep the stream and reopen the file by name just to call fsync, but mkstemp already returns a descriptor that is open for writing. Writing through it directly is simpler and avoids opening the file a second time. It also means that write, fsync and close all report errors on the same descriptor.

Using write directly means handling what the stream handled for me. A call may write fewer bytes than requested, so WriteAll keeps a count and continues from there. If the first call takes 10 of the 18 bytes, the second starts at offset 10 and asks for the remaining 8. An EINTR error repeats the call, while any other error, or a result of zero, fails the save. An empty text skips the loop and still gives a valid empty file.

FlushToDisk repeats fsync on EINTR for the same reason. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saving there works today, so I accept those two errors instead of turning a working save into a failing one. Other errors, such as EIO, mean that the text may not be stored, and they have to count as failure. Where F_FULLFSYNC is defined I try it first, because plain fsync on such a platform may leave data in the drive's own cache, and I fall back to fsync if it is refused.

In CreateFileNextTo the descriptor has to be closed whether or not the writing worked. I therefore keep the result of writing and flushing in one variable and the result of close in another, and test both afterwards. Either failure leads to the existing unlink and return false, so the promise that nothing is left behind still holds. The target has not been touched at that point, which makes this the right place to report a full or failing disk.

MoveOver has two further gaps. It sets the permissions after the text has been flushed, so that change is newer than anything known to be on the disk. mkstemp creates the file for its owner only, and a crash could bring the world back with those narrow permissions. I flush the temporary file once more between fs::permissions and fs::rename. This should cost little, because the text itself has already been written out.

The rename itself is a change to the folder, and flushing the file does not necessarily make it permanent. Without a flush of the folder, a crash just after a successful save could bring back the old world. That file would be intact, but the user was told that the save had finished. After a successful rename I therefore open the folder of the target and flush it too.

Both flushes in MoveOver are best effort, and FlushPathToDisk returns nothing. A folder may allow renaming inside it and still not be readable, in which case open fails. By then the new file is already in place, and returning false would tell the caller that the old one is still there. The header ties false to a failed rename, and I keep that meaning. A file whose permissions stop its owner from reading it likewise skips the second flush, but its text was flushed earlier.

Finding the folder raises a detail that RemoveStaleSaves gets wrong today. For a bare name such as castle.ini, parent_path is empty, and an empty path cannot be opened as a folder. The directory_iterator sets ec and the loop ends before it starts. A leftover castle.ini.saving.a1B2c3 therefore stays, although its name matches the 18-character prefix followed by 6 more characters. FolderOf returns "." in that case, so the loop visits the current folder and removes the leftover. This belongs to the same work, because a power failure during a save is one way such files appear, and the folder flush needs the same answer.

The visible cost is time. A save now waits for the disk, which may be noticeable on a slow drive or a network mount. I accept that for an action the user asks for explicitly. I assume the callers save on request and not continuously, which still has to be checked. The function signatures stay as they are, so callers need no change.

A unit test cannot cut the power, so it should pin down what surrounds the flushing. CreateFileNextTo should reproduce a text exactly, including an empty one, one with zero bytes and one of several megabytes, and it should return false for a folder that does not exist. MoveOver should replace the contents and keep the target's permissions, both with a folder in the path and with a bare name. For RemoveStaleSaves, a test should change into a temporary folder, create castle.ini.saving.a1B2c3 beside a file with a suffix of another length, and expect only the first to disappear. The order of flushing and renaming is better confirmed by tracing the system calls once by hand.

@@ -1,10 +1,12 @@
 #include "worldedit/world_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +92,56 @@
 const std::string kSavingInfix = ".saving.";
 const size_t kSavingSuffixLength = 6;
 
+// The folder a file is in; a bare file name is in the current folder.
+fs::path FolderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Writes the whole text, in as many calls as that takes.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until an open file or folder is on the disk and not just in the system's cache, so that
+// it survives a power failure. False if the disk reports an error.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the cache of the drive.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    // Some file systems cannot flush on request; saving there still has to work.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes a file or folder by name, as far as it can be opened for that. Only for what may
+// fail without making the save a failure.
+void FlushPathToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::string SaveTarget(const std::string& path) {
@@ -120,7 +172,7 @@
     const fs::path path(target);
     const std::string prefix = path.filename().string() + kSavingInfix;
     std::error_code ec;
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() == prefix.size() + kSavingSuffixLength &&
             name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ec)) {
@@ -136,11 +188,12 @@
     if (fd < 0) {
         return false;
     }
-    close(fd);
-    std::ofstream file(pattern, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file) {
+    // The text has to be on the disk before the file may replace the old one: otherwise a power
+    // failure after the renaming could leave an empty or shortened world.
+    const bool flushed = WriteAll(fd, text) && FlushToDisk(fd);
+    // Some file systems report a write error only here.
+    const bool closed = close(fd) == 0;
+    if (!flushed || !closed) {
         unlink(pattern.c_str());
         return false;
     }
@@ -155,6 +208,14 @@
                                                    : fs::perms::owner_read | fs::perms::owner_write |
                                                          fs::perms::group_read | fs::perms::others_read;
     fs::permissions(file, perms, ec);
+    // The permissions changed after the text was flushed, so they need a flush of their own.
+    FlushPathToDisk(file);
     fs::rename(file, target, ec);
-    return !ec;
-}
+    if (ec) {
+        return false;
+    }
+    // The renaming is a change to the folder. The new file is in place by now, so a folder that
+    // cannot be flushed does not make the save a failure.
+    FlushPathToDisk(FolderOf(target).string());
+    return true;
+}
